When restoring a backup, copying the database aside or putting the old data aside fails, the error the user sees names only a path and a low-level reason. A failed move even gives just "Umbenennen fehlgeschlagen" as its reason. People then cannot tell what went wrong or whether their database is still intact, which is the first thing they worry about. In these failures the message should say in German what was being attempted, keep the path, give the system's real reason for a failed move, and state where the data is now, including when only the database has been moved.

The functions that copy or move the user's database all report trouble through `DateiFehler`, and its text goes to the user. Today that text comes straight from the low-level step that failed. It describes a path that could not be written or moved, but not the operation the user started. It also leaves out the state in which the failure leaves the database, and for someone who has just tried to restore a backup that is the urgent question.

The weakest text is in `verschiebe`. It calls `QDir().rename`, which returns only a bool, so the reason is the fixed phrase "Umbenennen fehlgeschlagen". That repeats what `DateiFehler::nichtVerschoben` already expresses by its name. A missing permission and a busy file lead to the same words, and the user has nothing to act on.

`Dateien::grund` already turns an errno value into a German reason, so what is missing is the errno value. I therefore call `std::rename` on the encoded paths and pass `errno` on. `QFile::rename` with its `errorString()` would be the obvious Qt alternative, but it can try a block copy after a failed rename, so its error may describe that second attempt. Its wording also need not be German. Copying is not needed here, because the target is a folder just created beside the database, normally on the same file system.

`std::rename` differs from the Qt call in one more way: on POSIX systems it replaces an existing target file. In `legeAltenBestandBeiseite` that cannot do harm in practice. The loop picks a name at which nothing exists, `mkdir` then has to succeed, and the folder is owner-only. The two names moved into it are therefore free.

For the rest of the message I want one small helper that runs a step, catches a `DateiFehler` and throws a new one with three lines: what was attempted, the original text, and the present state of the files. Only the calling function knows the first and the last of these, while the middle line keeps the path and the reason. Putting such sentences into the `DateiFehler` factories would be wrong, since they serve any file operation and know nothing about a database. The exception type stays `DateiFehler`, so existing handlers still match. I join with line breaks because the inner text is a complete message of its own.

In `hole` there are two distinct failures. If the current database cannot be copied aside, nothing has been restored and the current database is unchanged, and the message can say exactly that. If the second copy fails, the backup was not brought back. `Dateien::kopiere` writes atomically and leaves the previous file as it was, so the message can state that the database was not replaced. I avoid the broader claim that no file was replaced, because the earlier step may already have overwritten an older pre-restore copy.

`hole` also ignores the result of `Dateien::legeOrdnerAn`. When the folder cannot be created, the following copy fails instead and blames the file inside it. That points the user at the wrong thing, so I throw `DateiFehler::ordnerFehlt(verzeichnis)` there, as `legeBeiseite` already does. Restoring without the folder could not have worked before either, because an atomic write does not create it. The outcome is still a `DateiFehler`, only with the accurate path.

`legeBeiseite` only ever copies, so its closing sentence is simple: the database itself is unchanged. A reset in the account store relies on this function, and there the reassurance matters, because the user has just asked for something destructive. The lead sentence names the backup folder through `ordnername()`, so the text cannot drift away from the real folder name.

`legeAltenBestandBeiseite` is the case where the state really varies. If `mkdir` or the move of the database fails, nothing has been moved. If the database has been moved and the backup folder then fails, the data is split over two places, and today's message does not say so. I therefore switch both sentences after a successful first move: the lead says that only part was put aside, and the end gives the new folder and says that the backup folder is still in its place. Without a database file, `mitDatei` is false and the sentences stay at "nothing was moved", which is right for a failing folder move.

Take a database `/daten/pennyquill.pqdb` on 2026-11-17 with a backup folder that may not be moved. At present the second `verschiebe` reports both paths and "Umbenennen fehlgeschlagen". With the new lines, an errno of EACCES should yield "keine Berechtigung" as the reason. The first line says "Die alten Daten konnten nur zum Teil beiseitegelegt werden.", and the last line says that the database is now in `/daten/Alte Datenbank 2026-11-17` while the folder "Sicherungen" is still in its place. The user can find the file at once.

I considered moving the database back when the second move fails, or removing the empty folder when the first one does. Both would change what happens on disk, and an undo can fail as well, so I leave the sequence alone and describe it truthfully. A failed first move still leaves an empty new folder behind, and "nothing was moved" remains correct for it. The path goes into the partial-failure sentence through the two-argument `arg`, which substitutes both values in one pass, so a percent sign in a folder name does no damage.

A test should pin down the texts by what they contain, not only the exception type. Restoring from something unreadable should give a text with the restore sentence and the sentence that the database was not replaced, with the database bytes equal to before. A regular file at the place of the backup folder makes the folder step in `hole` fail, and the text should name that folder path. The partial move is harder to provoke and depends on permissions, so it probably needs care when tests run as root. I still have to check that the windows showing these errors display line breaks properly.

@@ -4,7 +4,8 @@
  * back, and sicherungen() keeps only names it accepts, so fixed names such as the pre-restore copy
  * are never listed or pruned. sichereTaeglich() checks the day first, writes atomically, then
  * prunes to the newest seven. legeAltenBestandBeiseite() moves the database and its folder into a
- * fresh owner-only folder.
+ * fresh owner-only folder. When a file operation fails in hole(), legeBeiseite() or
+ * legeAltenBestandBeiseite(), the error also says what was attempted and where the data is now.
  */
 #include "store/Sicherungen.h"
 
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 namespace pq::Sicherungen {
 
@@ -50,11 +53,26 @@
     return zweistellig(d.year(), 4) + u'-' + zweistellig(d.month(), 2) + u'-' + zweistellig(d.day(), 2);
 }
 
-// Turns a failed rename into a DateiFehler instead of a false return value.
+// Turns a failed rename into a DateiFehler with the system's reason, which QDir::rename does not
+// report. An existing file at `nach` would be replaced, so callers pass a free name.
 void verschiebe(const QString& von, const QString& nach)
 {
-    if (!QDir().rename(von, nach))
-        throw DateiFehler::nichtVerschoben(von, nach, QStringLiteral("Umbenennen fehlgeschlagen"));
+    const QByteArray alt = QFile::encodeName(von);
+    const QByteArray neu = QFile::encodeName(nach);
+    if (std::rename(alt.constData(), neu.constData()) != 0)
+        throw DateiFehler::nichtVerschoben(von, nach, Dateien::grund(errno));
+}
+
+// Runs `schritt`. A DateiFehler from it is thrown again with three lines of text: what was
+// attempted, the original text with path and reason, and the state the user's data is in now.
+template <typename Schritt>
+void mitErklaerung(const QString& vorhaben, const QString& lage, Schritt schritt)
+{
+    try {
+        schritt();
+    } catch (const DateiFehler& fehler) {
+        throw DateiFehler(vorhaben + u'\n' + fehler.text() + u'\n' + lage);
+    }
 }
 
 } // namespace
@@ -179,12 +197,19 @@
     // parses that name, so pruning never removes it.
     if (QFileInfo::exists(zurueckNach)) {
         const QString verzeichnis = ordner(zurueckNach);
-        Dateien::legeOrdnerAn(verzeichnis);
-        Dateien::kopiere(zurueckNach, verzeichnis + u'/' + vorDerRuecksicherung());
+        mitErklaerung(
+            QStringLiteral("Die aktuelle Datenbank konnte vor dem Zurückholen nicht gesichert werden."),
+            QStringLiteral("Es wurde nichts zurückgeholt, die aktuelle Datenbank ist unverändert."), [&] {
+                if (!Dateien::legeOrdnerAn(verzeichnis))
+                    throw DateiFehler::ordnerFehlt(verzeichnis);
+                Dateien::kopiere(zurueckNach, verzeichnis + u'/' + vorDerRuecksicherung());
+            });
     }
     // The database is never removed first: the backup goes to a temporary file beside it,
     // which replaces the database only when complete.
-    Dateien::kopiere(sicherung, zurueckNach);
+    mitErklaerung(QStringLiteral("Die Sicherung konnte nicht zurückgeholt werden."),
+        QStringLiteral("Die Datenbank wurde nicht ersetzt."),
+        [&] { Dateien::kopiere(sicherung, zurueckNach); });
 }
 
 std::optional<QString> legeBeiseite(const QString& datenbank, const QString& als)
@@ -192,11 +217,15 @@
     if (!QFileInfo::exists(datenbank))
         return std::nullopt;
     const QString verzeichnis = ordner(datenbank);
-    if (!Dateien::legeOrdnerAn(verzeichnis))
-        throw DateiFehler::ordnerFehlt(verzeichnis);
+    const QString ziel = verzeichnis + u'/' + als + u'.' + endung();
     // Unlike the daily backup, a missing folder here throws instead of returning nullopt.
-    const QString ziel = verzeichnis + u'/' + als + u'.' + endung();
-    Dateien::kopiere(datenbank, ziel);
+    mitErklaerung(
+        QStringLiteral("Die Datenbank konnte nicht in den Ordner „%1“ kopiert werden.").arg(ordnername()),
+        QStringLiteral("Die Datenbank selbst ist unverändert."), [&] {
+            if (!Dateien::legeOrdnerAn(verzeichnis))
+                throw DateiFehler::ordnerFehlt(verzeichnis);
+            Dateien::kopiere(datenbank, ziel);
+        });
     return ziel;
 }
 
@@ -224,14 +253,24 @@
     // Counts up until a free name is found, so earlier folders from the same day stay untouched.
     while (Dateien::vorhanden(neu))
         neu = eltern + u'/' + altbestandsordner(jetzt, ++lauf);
-    // The new folder can be read, written and entered by its owner only.
-    if (!QDir().mkdir(neu, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
-        throw DateiFehler::ordnerFehlt(neu);
+    QString vorhaben = QStringLiteral("Die alten Daten konnten nicht beiseitegelegt werden.");
+    QString lage = QStringLiteral("Es wurde nichts verschoben.");
     // The file and the folder are moved by rename and keep their own names inside the new folder.
-    if (mitDatei)
-        verschiebe(datenbank, neu + u'/' + QFileInfo(datenbank).fileName());
+    mitErklaerung(vorhaben, lage, [&] {
+        // The new folder can be read, written and entered by its owner only.
+        if (!QDir().mkdir(neu, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            throw DateiFehler::ordnerFehlt(neu);
+        if (mitDatei)
+            verschiebe(datenbank, neu + u'/' + QFileInfo(datenbank).fileName());
+    });
+    // From here on a failure leaves the database in the new folder and the backups in the old place.
+    if (mitDatei) {
+        vorhaben = QStringLiteral("Die alten Daten konnten nur zum Teil beiseitegelegt werden.");
+        lage = QStringLiteral("Die Datenbank liegt jetzt in „%1“, der Ordner „%2“ ist noch an seinem Platz.")
+                   .arg(neu, ordnername());
+    }
     if (mitSicherungen)
-        verschiebe(sicherungsordner, neu + u'/' + ordnername());
+        mitErklaerung(vorhaben, lage, [&] { verschiebe(sicherungsordner, neu + u'/' + ordnername()); });
     return neu;
 }
 
